The status decode tests do not exercise the public calls that clear controller flags: arbitration lost, acknowledge error, transmit done, receive ready, slave write request and the general mask form. A flag clears when 1 is written to it, so a call that writes too many bits silently discards another pending flag. We want tests showing that each of these calls clears exactly the flags it should and leaves the others set.

The comment at the top lists what these tests cover: the flag combinations the waits decode, the order of the clears, the single-bit tests and the read-modify-writes of the control registers. The clears in that list are the ones that happen inside the waits. The calls a program uses to clear a flag itself, such as i2c_ClearTXDone or i2cmaster_ClearARLoss, are not in the list, although i2cdx.h promises that each writes 1 to its flag alone.

The promise matters because the status register does not behave like the control registers. On a control register, reading the value, setting a bit and writing the result back is correct. On the status register the same habit is a bug, because every flag that was set is written back as 1 and therefore cleared. With status 0xFF, a faulty i2c_ClearTXDone that wrote the old value ORed with 0x20 would write 0xFF and leave 0x03, losing five other flags. The listed coverage does not target that mistake. With the new test, the recorded write is 0xFF where 0x20 is expected, and the register holds 0x03 where 0xDF is expected, so both checks fail. A correct call writes 0x20, leaves 0xDF and passes.

I give the clears their own table instead of adding rows to ControlBitCallsChangeOnlyTheirBits. That test is about the control bits and selects a CPU model for the filter and HSM switches, which the clears do not need. In the scripted module the status register also drops the bits written as 1, so the value written and the value left behind differ, and I want to state both. The five single-flag calls share one signature, so a plain function pointer is enough. i2c_ClearSTAT takes a mask as well, and a lambda without captures fits it into the same column.

Each case starts from 0xFF, because a flag that is already clear cannot show that it was wrongly cleared. Bits 0 and 1 report master mode and bus busy and are not clearable flags, so they remain set in every expected result. For i2c_ClearSTAT I use 0x18, which covers two flags at once and leaves 0xE7. Checking the list of writes as well as the final value matters here: two separate writes of 0x08 and 0x10 would also end at 0xE7, but the call is documented as writing the mask itself.

The script helper presets the status, empties the log and resets the error to code 0 before each case, so no case inherits anything from the previous one. I therefore also check that the error code is still 0, since clearing a flag on a valid module has no reason to record an error. I do not check for reads of the status register, because the header makes no promise about them. The opening comment has to mention the flag-clearing calls too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The library's reading of the controller's flags, against a register block whose status
 // the test writes: every flag combination the waits decode, the order of the clears, the
-// single-bit tests and the read-modify-writes of the control registers. A real bus
-// scene rarely raises two flags at once; a scripted block shows each combination.
+// single-bit tests, the calls that clear flags and the read-modify-writes of the control
+// registers. A real bus scene rarely raises two flags at once; a scripted block shows each
+// combination.
 #include <functional>
 
 #include "i2c_fixture.h"
@@ -190,6 +191,35 @@
   }
 }
 
+// Every flag is set before each call. Writing a 1 clears a flag, so a call that wrote back the
+// status it had read would clear the other flags too and leave only 0x03, the two bits that are
+// not clearable.
+TEST_F(I2cStatusDecode, FlagClearsWriteTheirOwnMaskAlone) {
+  struct Case {
+    const char* name;
+    void (*clear)(int);
+    uint8_t mask;
+    uint8_t left;
+  };
+  const Case cases[] = {
+      {"i2cmaster_ClearARLoss", i2cmaster_ClearARLoss, 0x08, 0xF7},
+      {"i2cmaster_ClearAckErr", i2cmaster_ClearAckErr, 0x10, 0xEF},
+      {"i2c_ClearTXDone", i2c_ClearTXDone, 0x20, 0xDF},
+      {"i2c_ClearRXRdy", i2c_ClearRXRdy, 0x40, 0xBF},
+      {"i2cslave_ClearSlaveWREQ", i2cslave_ClearSlaveWREQ, 0x80, 0x7F},
+      // Two flags in one write, not one write for each.
+      {"i2c_ClearSTAT", [](int dev) { i2c_ClearSTAT(dev, 0x18); }, 0x18, 0xE7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(I2C_STATE_IDLE, 0xFF);
+    c.clear(0);
+    EXPECT_EQ(module_.writes_to(kRegStatus), std::vector<uint8_t>{c.mask});
+    EXPECT_EQ(module_.regs[kRegStatus], c.left);
+    EXPECT_EQ(tarnix_GetErrCode(), 0);
+  }
+}
+
 TEST_F(I2cStatusDecode, ControlBitCallsChangeOnlyTheirBits) {
   ASSERT_TRUE(simboard_SetCpuModel(23));  // the filter and HSM switches exist here
   struct Case {
